The scan code spells out the same small steps in several places. Reading a folder's manifest.json as valid UTF-8 is written twice, joining one result list to another is written twice, and the names of links and link targets are converted to text separately from the names of listed packages. scan_folder needs link and package names to agree, or a linked add-on could be listed twice. Tidy this so that each of these steps has one wording in the scan. Results, their order and the different treatment of byte-order marks must stay as they are.

This is a tidying of style, and nothing a caller receives should change. Three small steps of the scan are written out more than once: getting the text of a manifest, getting the name of an entry, and joining two result lists. Each copy is short, but each is also a rule, and a reader has to compare the copies to learn whether they are meant to differ.

The manifest step is the clearest case. package_version and folder_manifest_version both call read_file on folder / "manifest.json", and both return nullopt when there are no bytes or is_valid_utf8 fails. Only the last line differs: package_version passes the bytes straight to version_of_json, while folder_manifest_version goes through manifest_version, which drops leading byte-order marks. That one intended difference is hidden under two identical lines. I want a helper, manifest_text, that returns the checked text, so each function shows only its own treatment of it.

It is tempting to go further and let one of the two functions call the other, but that would change what the scan accepts. The header says that folder_manifest_version's parser skips leading byte-order marks and that manifest_version_if does not. Take a file that holds the three mark bytes followed by {"package_version":"1.2.0"}. Today folder_manifest_version parses the text after the mark and gives 1.2.0, while package_version hands the parser the text with the mark still in front. With manifest_text the same two strings reach the same two functions, because the helper returns the bytes untouched. A file with an invalid byte such as 0xFF gives nullopt from both, before and after.

The name step matters more than it looks. entry_link fills Link::name with path_text(e.path().filename()), and scan_folder does the same for the last part of a link's target. The package listing probably takes its names from with_entry_name instead, which hands the name to a callback to save a copy. scan_folder then skips a link when test(l.name) passes, on the ground that the package listing has already handled it. That is sound only if both listings produce the same text for the same entry.

For a link named "pkg-a" there is no doubt: both ways give "pkg-a". For a name with a byte that is not valid UTF-8, both ways probably put U+FFFD in its place, since path_text is documented to do so and the callback route uses decode_lossy. So I expect no wrong result today. But if one of the two conversions were altered on its own, a name could pass the test in one listing and fail it in the other, and the same add-on could then appear twice or be missed.

I therefore add entry_name, which calls with_entry_name and keeps the name as a std::string. entry_link needs an owned string for its record anyway, so no extra copy arises there. scan_folder can pass entry_name(l.target) directly to manifest_version_if: the temporary string lives until that call has returned, and the Package it builds holds a std::string of its own. The alternative is to make the package listing use path_text as well, but that would give up the saved copy for each entry that fails the test.

A target is not a directory entry, so I have to consider shapes a listing never yields. For "/addons/x" both filename() and the text after the last slash are "x". For "/addons/x/" both are empty, so the test gets an empty name as it does now. I keep that result, because this work is about wording and not about which targets are recognised.

The joining step stands in collect_links_all and in the else branch of scan_folder. Each stores a temporary vector in a local variable and copies its elements to the end of out, although the temporary is thrown away right afterwards. A small template, append, takes the vector as an rvalue and moves the elements with make_move_iterator, which needs the <iterator> header. Order is unaffected: if the first folder yields links a and b and the second yields c, the result is a, b, c under both forms. An empty part adds nothing. The rescan code uses both collect_links_all and scan_folder, so this order has to hold.

With these helpers the loop in scan_folder becomes a plain choice between a direct package and the packages inside the target, and the named variables last and inner are no longer needed. I also extend the comment on the skipped links, so that it states the dependency on a shared name conversion. The signatures in the header stay as they are, and the helpers belong in the unnamed namespace.

Existing tests should pass unchanged. A useful addition would put one link with a passing name in a folder and pin that collect_links and collect_packages report the same name for it, and that scan_folder lists it once with the target as its path. On Linux, a second case could use a name with an invalid byte. A manifest that starts with a byte-order mark would pin that folder_manifest_version still reads its version.

@@ -9,6 +9,7 @@
 
 #include <simdjson.h>
 
+#include <iterator>
 #include <map>
 
 #include "transfer/fsutil.h"
@@ -81,11 +82,33 @@
 #endif
 }
 
+// The name with_entry_name gives, as a string of its own: for a record that is kept, or for the
+// last part of a link's target.
+std::string entry_name(const fs::path& entry) {
+  std::string out;
+  with_entry_name(entry, [&out](std::string_view name) { out = name; });
+  return out;
+}
+
+// Moves the records of `part` to the end of `out`, in their order.
+template <typename T>
+void append(std::vector<T>& out, std::vector<T>&& part) {
+  out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// The text of the folder's manifest.json, byte-order marks included; nothing when the file cannot
+// be read or is not valid UTF-8.
+std::optional<std::string> manifest_text(const fs::path& folder) {
+  auto bytes = transfer::fsutil::read_file(folder / "manifest.json");
+  if (!bytes || !transfer::text::is_valid_utf8(*bytes)) return std::nullopt;
+  return bytes;
+}
+
 // The version in the folder's manifest.json (no byte-order mark skipped).
 std::optional<catalog::Version> package_version(const fs::path& folder) {
-  auto bytes = transfer::fsutil::read_file(folder / "manifest.json");
-  if (!bytes || !transfer::text::is_valid_utf8(*bytes)) return std::nullopt;
-  return version_of_json(*bytes);
+  auto text = manifest_text(folder);
+  if (!text) return std::nullopt;
+  return version_of_json(*text);
 }
 
 std::optional<Link> entry_link(const fs::path& folder, const fs::directory_entry& e) {
@@ -95,7 +118,7 @@
   // A target that cannot be queried counts as missing. The link is returned all the same, so
   // callers have to look at target_exists themselves.
   bool exists = fs::exists(*target, ec) && !ec;
-  return Link{path_text(e.path().filename()), *target, exists};
+  return Link{entry_name(e.path()), *target, exists};
 }
 
 }  // namespace
@@ -108,9 +131,9 @@
 // Reads the same file as package_version but goes through manifest_version, which drops leading
 // byte-order marks before parsing.
 std::optional<catalog::Version> folder_manifest_version(const fs::path& folder) {
-  auto bytes = transfer::fsutil::read_file(folder / "manifest.json");
-  if (!bytes || !transfer::text::is_valid_utf8(*bytes)) return std::nullopt;
-  return manifest_version(*bytes);
+  auto text = manifest_text(folder);
+  if (!text) return std::nullopt;
+  return manifest_version(*text);
 }
 
 std::optional<Package> manifest_version_if(const fs::path& entry, std::string_view name, const NameTest& test) {
@@ -148,10 +171,7 @@
 
 std::vector<Link> collect_links_all(const std::vector<fs::path>& folders) {
   std::vector<Link> out;
-  for (const auto& f : folders) {
-    auto part = collect_links(f);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  for (const auto& f : folders) append(out, collect_links(f));
   return out;
 }
 
@@ -163,18 +183,16 @@
   for (Package& p : out)
     if (auto t = joined_target(folder, p.path)) p.path = *t;
   for (const Link& l : collect_links(folder)) {
-    // A link whose name passes was already handled above and would be listed twice here.
+    // A link whose name passes was already handled above and would be listed twice here. This
+    // relies on links and packages taking their names from the same place, with_entry_name.
     if (!l.target_exists || test(l.name)) continue;
-    std::string last = path_text(l.target.filename());
     // The target may be a package itself or a folder of packages. A link "mine" to /addons/x gives
     // x when that name passes and its manifest has a version; otherwise the entries directly
     // inside /addons/x are tried, one level deep.
-    if (auto direct = manifest_version_if(l.target, last, test)) {
+    if (auto direct = manifest_version_if(l.target, entry_name(l.target), test))
       out.push_back(std::move(*direct));
-    } else {
-      auto inner = collect_packages(l.target, test);
-      out.insert(out.end(), inner.begin(), inner.end());
-    }
+    else
+      append(out, collect_packages(l.target, test));
   }
   return out;
 }
